The second-start tests check only one document waiting while a question is up, and that it opens once the question is answered. Nothing covers several documents waiting at once, so the running window could open them in the wrong order, or let the queue grow past its limit, without a test failing. Please add coverage for documents from several later starts waiting under a question: they open in the order they came, a start without documents adds nothing, a full queue takes no more, and there is room again once the waiting documents have opened.

The present test of the question case puts up an application-modal `QDialog`, hands over the single document `second`, waits 600 ms and checks that the window still shows `first`. It then closes the dialog and waits for `second` to appear. That proves that a document is held back and released. With one document in the queue, it proves nothing about how several of them are treated.

The running program makes promises about exactly that. `Controller` publishes `handedOverWaiting()` as the waiting documents, oldest first, and `kMostWaiting` as the most that wait, with those beyond the bound dropped. I want these promises checked through real later starts on the socket, because that is how the queue fills in practice.

Two example inputs show the gap. Suppose the question is up and one start hands over `missing-0.xml`, while the next hands over `missing-1.xml` and `missing-2.xml`. A queue that released the newest document first would pass the present question check, since a queue of one has only one order. With the new order test, the three alerts must name 0, 1 and 2 in that sequence, so a reversed queue fails at index 0.

The second input is a full queue. `kMostWaiting` is 256, so the documents numbered 0 to 255 fill it and number 256 arrives when there is no room. The question check as it stands never hands over more than one document, so it cannot notice a queue that grows to 257. The new test expects the waiting list to be the same 256 names before and after the late start.

I use files that do not exist for all the new cases. The burst test already relies on an open of a missing file ending in an alert whose message holds the path, so the scripted alert list doubles as a record of which document opened and when. Real feeds would work too, but `localPath()` shows only the latest one, and a test polling it could miss the documents in between.

The awkward part is knowing when the running window has received a hand-over. `startAnother` returning `HandedOver` tells me that the later start got its answer, which probably comes very close to the signal but is not the same event. A fixed pause like the 600 ms one would slow every case and still be a guess. So the fixture records each `documentsReceived` in `received`, and a helper waits until that list has grown.

The place of that recording connection matters. Qt calls directly connected slots in the order in which they were connected, and the recorder is connected after `documentsHandedOver`. Both receivers live on the window's thread, so by the time `received` has grown, the controller has already dealt with the list. The tests can then compare `handedOverWaiting()` straight away, including in the case where nothing is supposed to change.

I declare `received` ahead of `running` in the fixture. Members are destroyed in reverse order, so the list outlives the `SingleInstance` whose signal writes to it. The helper also takes the size of `received` before it launches the start, because the signal may well arrive while `startAnother` is still processing events. Taking the size afterwards could leave the wait looking for a second signal that never comes.

The modal dialog is now needed in four places, so I give it a small class, `OpenQuestion`, which shows the dialog on construction and closes it on `answer()`. The existing test moves to it with the same parent and the same modality. Since the dialog is a member by value of a local object, it also disappears when a failed `ASSERT` leaves the test early, just as the plain local `QDialog` does today.

While I am at that test, I also have it check that `handedOverWaiting()` holds exactly `second` after the pause. The existing check that the window still shows `first` would also hold if the document had been lost on the way, and the mistake would surface only as a timeout later. The added expectation tells the two situations apart at the point where they differ, and the original checks all stay.

A start without documents deserves its own case. It only asks for the window to come forward, so it has to produce an empty list in `received` and leave the queue alone. I place it behind one waiting document, because an empty hand-over that cleared the queue, or queued an empty name, would then be visible at once. After the answer exactly one alert must come, and a pause before counting gives a stray second open time to show itself.

For the bound, I fill the queue from two starts of 128 documents each instead of one start of 256. `SingleInstance` has its own limit on the documents of a single hand-over, also 256, and I do not want this test to sit on the edge of that other rule. Two halves also make the point that the bound covers what waits altogether, whichever start it came from. I compute both from `Controller::kMostWaiting`, so a changed bound does not leave a stale number behind.

Once the question is answered, the bound test waits for all 256 alerts, allowing the same 60 seconds that the burst test allows for its 300. It then requires exactly 256 alerts, the last of them naming document 255. Finally it hands over document 257 with no question up and expects that one to open, which would catch a queue that stays closed after it has once been full. Document 256 must not appear, and the exact count together with the name in the last alert covers that.

I leave out the second bound, the number of characters the waiting names may hold together. Reaching it would take names of several million characters, and a hand-over of that size may meet limits of the socket side that would first have to be checked. The comment at the top of the file grows to mention the order and the bounded number, since the tests now cover both. No production code has to change, because the cases pin down behaviour that the controller already promises.

@@ -1,6 +1,6 @@
 // A later start of the program hands its documents to the running one over the local socket and
-// ends; the running window opens them once no question is up. A socket left behind by a program
-// that crashed is taken over.
+// ends; the running window opens them once no question is up, in the order they came and no more
+// than a bounded number of them. A socket left behind by a program that crashed is taken over.
 #include "AppFixture.h"
 #include "common/StallWatch.h"
 
@@ -52,6 +52,22 @@
     return role;
 }
 
+// A question over the window, up until it is answered: documents handed over wait under it.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(const Vellumcast &window)
+        : m_dialog(window.window())
+    {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.show();
+    }
+    void answer() { m_dialog.close(); }
+
+private:
+    QDialog m_dialog;
+};
+
 // Scripted alerts that note how deep in the window thread's stack each one came, and what the
 // status line showed then.
 class WitnessedAlerts : public ScriptedAlertService
@@ -85,10 +101,22 @@
         EXPECT_EQ(running->start({}), SingleInstance::Role::Primary);
         QObject::connect(running.get(), &SingleInstance::documentsReceived, controller.get(),
                          &Controller::documentsHandedOver);
+        // Connected after the controller: what is noted here has reached the controller already.
+        QObject::connect(running.get(), &SingleInstance::documentsReceived, running.get(),
+                         [this](const QStringList &documents) { received.append(documents); });
         return window;
     }
 
+    // A later start hands the documents over; true once the running window has been told.
+    bool handOver(const QStringList &documents)
+    {
+        const auto before = received.size();
+        return startAnother(running->socketPath(), documents) == SingleInstance::Role::HandedOver
+            && QTest::qWaitFor([&] { return received.size() > before; }, 5000);
+    }
+
     QTemporaryDir runtime;
+    QList<QStringList> received; // one list for each later start
     std::unique_ptr<SingleInstance> running;
     std::shared_ptr<WitnessedAlerts> witness;
 };
@@ -118,13 +146,12 @@
         QTest::qWaitFor([&] { return window.document()->entry().localPath() == first; }, 5000));
 
     // Under a question the document waits, and opens once the question is answered.
-    QDialog question(window.window());
-    question.setWindowModality(Qt::ApplicationModal);
-    question.show();
+    OpenQuestion question(window);
     EXPECT_EQ(startAnother(socket, {second}), SingleInstance::Role::HandedOver);
     QTest::qWait(600);
     EXPECT_EQ(window.document()->entry().localPath(), first);
-    question.close();
+    EXPECT_EQ(controller->handedOverWaiting(), QStringList {second});
+    question.answer();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.document()->entry().localPath() == second; }, 5000));
 
@@ -141,6 +168,42 @@
         listed << feed.value("feedFileName").toString();
     EXPECT_TRUE(listed.contains("third.xml") && listed.contains("fourth.xml"))
         << listed.join(' ').toStdString();
+}
+
+TEST_F(SecondStartTest, DocumentsThatWaitUnderAQuestionOpenInTheOrderTheyCame)
+{
+    Vellumcast &window = startListening();
+    // Files that are not there: the alert each open ends in tells which document it was.
+    const QString missing = QDir(home()).filePath("missing-%1.xml");
+    const QStringList documents {missing.arg(0), missing.arg(1), missing.arg(2)};
+    OpenQuestion question(window);
+    ASSERT_TRUE(handOver({documents.at(0)}));
+    ASSERT_TRUE(handOver({documents.at(1), documents.at(2)}));
+    EXPECT_EQ(controller->handedOverWaiting(), documents);
+    EXPECT_TRUE(witness->alerts().isEmpty());
+
+    question.answer();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return witness->alerts().size() >= documents.size(); }, 10000));
+    ASSERT_EQ(witness->alerts().size(), documents.size());
+    for (int i = 0; i < documents.size(); ++i)
+        EXPECT_TRUE(witness->alerts().at(i).message.contains(documents.at(i))) << i;
+}
+
+TEST_F(SecondStartTest, AStartWithoutDocumentsAddsNothingToWhatWaits)
+{
+    Vellumcast &window = startListening();
+    const QString missing = QDir(home()).filePath("missing.xml");
+    OpenQuestion question(window);
+    ASSERT_TRUE(handOver({missing}));
+    ASSERT_TRUE(handOver({}));
+    EXPECT_TRUE(received.last().isEmpty());
+    EXPECT_EQ(controller->handedOverWaiting(), QStringList {missing});
+
+    question.answer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !witness->alerts().isEmpty(); }, 10000));
+    QTest::qWait(600);
+    EXPECT_EQ(witness->alerts().size(), 1);
 }
 
 TEST_F(SecondStartTest, ABurstOfHandOversOpensTheDocumentsOneAfterAnother)
@@ -162,6 +225,34 @@
     EXPECT_TRUE(witness->alerts().last().message.contains(missing.arg(kStarts - 1)));
 }
 
+TEST_F(SecondStartTest, AFullQueueUnderAQuestionTakesNoMoreUntilItHasOpened)
+{
+    Vellumcast &window = startListening();
+    constexpr int kMost = Controller::kMostWaiting;
+    const QString missing = QDir(home()).filePath("missing-%1.xml");
+    QStringList documents;
+    for (int i = 0; i < kMost; ++i)
+        documents << missing.arg(i);
+    OpenQuestion question(window);
+    ASSERT_TRUE(handOver(documents.mid(0, kMost / 2)));
+    ASSERT_TRUE(handOver(documents.mid(kMost / 2)));
+    EXPECT_EQ(controller->handedOverWaiting(), documents);
+    // One more is dropped, and those that wait stay as they are.
+    EXPECT_TRUE(handOver({missing.arg(kMost)}));
+    EXPECT_EQ(controller->handedOverWaiting(), documents);
+
+    question.answer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witness->alerts().size() >= kMost; }, 60000));
+    QTest::qWait(100);
+    ASSERT_EQ(witness->alerts().size(), kMost);
+    EXPECT_TRUE(witness->alerts().last().message.contains(documents.last()));
+
+    // There is room again.
+    EXPECT_TRUE(handOver({missing.arg(kMost + 1)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return witness->alerts().size() > kMost; }, 10000));
+    EXPECT_TRUE(witness->alerts().last().message.contains(missing.arg(kMost + 1)));
+}
+
 TEST_F(SecondStartTest, AVeryLongNameIsShownCutInTheStatusLine)
 {
     startListening();
